When a close-request test fails, the output doesn't say by name which requests a holder was asked, so the reader has to work out what went wrong. Where one holder lies over another, the tests only count requests or check for emptiness, so a wrong kind of request would pass. Failures should name the requests as Window or Escape, and those tests should state exactly which request each holder received.

The tests compare values of CloseRequest, a scoped enum with no stream operator and no printer of its own. GoogleTest can't convert a scoped enum to an integer implicitly, so a mismatch probably shows the value as raw bytes, something like a 4-byte object holding 01-00-00-00. That is correct but unhelpful, because the reader has to look up the enum's order to learn that 1 means Escape.

The two tests with one holder over another hide even that much. They check newer.asked.size() and panel.asked.size() against 1u, and they check the other holder with empty(). Suppose the Escape press reached panel as CloseRequest::Window: the size is still 1, so the present check passes although the kind is wrong. If match were wrongly asked, EXPECT_TRUE(match.asked.empty()) would report only that false came back where true was expected, and not which request arrived.

I want the fix in what GoogleTest prints, so that any comparison of these values in the file benefits without extra text at each check. GoogleTest's hook for this is a PrintTo function found by argument-dependent lookup. It therefore has to stand directly in namespace platform, beside the enum. In the file's unnamed namespace, GoogleTest's templates would not find it. I make it static so that it has internal linkage and can't clash at link time with a function of the same signature in another test file. An operator<< would also work, but it would offer streaming of the enum to ordinary code when only the test output needs it. The function takes a std::ostream pointer and writes to it, so I include <ostream> directly. The switch names both enumerators and has no default, which lets a compiler that warns about unhandled enumerators point out a future one. A value outside the two still prints as its number.

With the names in place, the checks can compare whole vectors. After the Escape press, newer.asked and panel.asked must equal a vector holding only CloseRequest::Escape, while older.asked and match.asked must equal an empty vector. These are stricter than the old checks: one element of the right kind implies a size of 1, and equality with an empty vector means the same as empty(). In the example above, the Window request that passes today now fails and prints { Window } against { Escape }. If match were asked by mistake, the output shows { Escape } against {}.

The stricter expectation follows from what each test does: the only input before the checks is a plain "escape" press, and nothing calls RequestClose there, so Escape is the only kind that can arrive. I also attach a short message to each empty-vector check. The vector shows what was asked, but not why it is wrong: in one test the holder has already been released, and in the other the panel lies over it. The printer needs no test of its own, since it affects only failure output.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/Engine.h"
+
+namespace platform {
+
+// Names a close request in a failed check's output. GoogleTest finds it beside the enum only.
+static void PrintTo(CloseRequest request, std::ostream* os) {
+  switch (request) {
+    case CloseRequest::Window:
+      *os << "Window";
+      return;
+    case CloseRequest::Escape:
+      *os << "Escape";
+      return;
+  }
+  *os << "CloseRequest " << static_cast<int>(request);
+}
+
+}  // namespace platform
 
 using namespace platform;
 
@@ -60,8 +78,8 @@
   engine.keyboard.Press("escape");
   loop.Step();
   EXPECT_FALSE(app.HasQuit());
-  EXPECT_EQ(newer.asked.size(), 1u);
-  EXPECT_TRUE(older.asked.empty());
+  EXPECT_EQ(newer.asked, std::vector<CloseRequest>{CloseRequest::Escape});
+  EXPECT_EQ(older.asked, std::vector<CloseRequest>{}) << "a released holder was asked";
 
   app.Release(newer);
   engine.keyboard.Press("escape");
@@ -78,8 +96,8 @@
   app.Hold(panel);
   engine.keyboard.Press("escape");
   loop.Step();
-  EXPECT_EQ(panel.asked.size(), 1u);
-  EXPECT_TRUE(match.asked.empty());
+  EXPECT_EQ(panel.asked, std::vector<CloseRequest>{CloseRequest::Escape});
+  EXPECT_EQ(match.asked, std::vector<CloseRequest>{}) << "the match was asked under the panel";
 
   app.Release(panel);
   engine.keyboard.Press("escape");
